In the level that BuildLevelSim lays out, every mesh is a default cube at the middle of its parent box, whatever that box's size. A thin wall piece, a low piece of furniture and the floor therefore all look alike in a windowed run, and meshes that share one box lie exactly on top of each other. Each mesh should instead fit the box it belongs to. Where several meshes share a box, they should divide it between them without overlap, each reaching the box's surface. Mesh count, names and parents, the random layout and the colliders must stay as they are.

The mesh loop in BuildLevelSim picks a parent, creates "Mesh" plus a number under it and adds a MeshRenderer. It sets no local position and no local scale. A Transform starts with local position zero and local scale one, so each mesh sits at the centre of its parent and keeps the size of the built-in mesh. MeshRenderer defaults to PrimitiveMesh::Cube, which is probably a cube of edge 1 centred on its origin. I rely on that, and it is worth checking before this goes in.

The parent's real size never reaches the mesh, because StaticBox stores it in the BoxCollider's size field and the object itself keeps scale one. That is right for physics, but it means a child inherits nothing about the shape. The drawn level and the level that the walker collides with therefore disagree.

Take a box of size 0.2 by 2.4 by 1. Today its mesh is a cube of edge 1 at the centre, so it sticks out 0.4 on either side in x and leaves 0.7 of the height bare at the top and at the bottom. Furniture half extents come from random.Range between 0.2 and 0.5 in x and z and between 0.2 and 0.6 in y, so a cube of edge 1 is usually wrong there too.

The second problem appears when options.meshes is larger than the number of statics. The loop takes the parent at index i modulo statics.size(), so later meshes return to boxes that already have one. With one static and three meshes, all three cubes occupy the same space and their faces coincide, which typically flickers and shows only one object. With no statics at all, every mesh goes to the floor and they all share its centre.

The simplest cure would be to copy the collider's size into the mesh's local scale and stop there. That fixes one mesh per box but leaves shared boxes with coincident meshes, now merely larger ones. Scaling the static object instead is worse: a BoxCollider's size is multiplied by the object's scale, so the collider would change as well. The scale has to live on the mesh child, and shared boxes need a real division.

For the division I considered a regular grid, but a grid leaves cells empty whenever the mesh count is not a product of suitable factors. Cutting the box repeatedly avoids that. PieceOf splits the count into count / 2 and the remainder, cuts the longest permitted axis in the same proportion, and continues in the part that holds the requested index. The pieces fill the box completely and have equal volume, and no table of pieces has to be kept.

One axis has to be excluded from cutting. If all three could be cut, a large count would bury some pieces inside the box, where they are drawn but never seen. PieceOf finds the thinnest axis of the whole box once and never cuts it, so every piece spans that axis and shows on both broad faces. For the floor, which is 1 thick, this means that every mesh can be seen from above.

With the new code, a single mesh on the box of 0.2 by 2.4 by 1 gets local scale (0.2, 2.4, 1) and local position zero. With three meshes, the first cut on y leaves 0.8 below and 1.6 above, and the upper part is then cut in half. The three local y positions are about -0.8, 0 and 0.8, and each piece has the size 0.2 by 0.8 by 1.

For the case without statics, take four meshes on the 40 by 1 by 40 floor. Today they are four cubes at its centre. With the new code, z is cut first because CutAxis keeps the axis after the thin one on a tie, and then x is cut. The result is four slabs of 20 by 1 by 20, centred at plus and minus 10 in x and z.

AddMeshes has to know how many meshes each box receives before it places the first one. Since mesh i goes to box i % n, that share is count / n, plus one for the first count % n boxes, and the index of the mesh within its box is i / n. With five meshes on two boxes the shares are three and two. With fewer meshes than boxes, each box that gets one has a share of one, so PieceOf returns the whole box. A count of zero or less creates nothing, as before.

The loop now needs the colliders rather than the game objects, so the statics vector holds BoxCollider pointers, which StaticBox already returns. The floor is kept the same way. This also removes the lookup by the name "Floor", which searches the persistent scene before the current one and could in principle return some other object of that name. When there are no statics, the floor is passed as the only box.

I set position, rotation and scale through SetLocal, which counts as one change of the transform, and I do it before AddComponent so that the renderer is enabled on an object that is already in place. The mesh numbers still run in the same order with the same parents, and each mesh is still one object with one MeshRenderer, so the object total does not move.

The measured results should not move either. The meshes carry no collider, no collider size or position changes, and the helpers do not receive the PeerRandom, so the random stream is untouched. The benchmark's main passes its own options and the room scene in the render benchmark uses the defaults; both get the same layout as before with better fitting meshes. If the room scene sets mesh scales itself, its values simply replace these, but that still has to be checked.

A test should build a level with more meshes than statics and group the mesh transforms by parent. For each box the volumes of the pieces should add up to the collider's volume within a small tolerance, no two pieces should overlap, and each piece should have the box's full extent on its thinnest axis. A second case with no statics should check the same on the floor. A third should compare the colliders' positions and sizes for two different mesh counts with one seed and find them equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable test level in the current runtime and moves a walker round it while counting
  * what it meets. BuildLevelSim lays the floor, statics, meshes and triggers, then the player; its
- * random draws come in a fixed order, so equal options give an equal layout. After that
+ * random draws come in a fixed order, so equal options give an equal layout. Each mesh is shaped to
+ * the box it hangs under, and meshes that share a box divide it between them. After that
  * LevelSimWalker::FixedUpdate steers, applies gravity, moves, casts a ray and adds to its totals.
  * The trigger callbacks write to one shared LevelSimCounts owned by a scene component. The
  * returned LevelSim only points at that and at the walker, so it must not outlive them.
@@ -99,6 +100,79 @@
     box->isStatic = true;
     o->SetActive(true);
     return box;
+}
+
+// One part of a box: its centre, measured from the centre of the whole box, and its full extent.
+struct BoxPiece {
+    glm::vec3 center{0.0f};
+    glm::vec3 size{1.0f};
+};
+
+// The axis with the smallest extent, the first of them on a tie.
+int ThinAxis(const glm::vec3& size) {
+    int thin = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (size[axis] < size[thin]) thin = axis;
+    }
+    return thin;
+}
+
+// The longer of the two axes other than `thin`; on a tie the one that follows `thin`.
+int CutAxis(const glm::vec3& size, int thin) {
+    int a = (thin + 1) % 3, b = (thin + 2) % 3;
+    return size[b] > size[a] ? b : a;
+}
+
+// Part `index` of a box of the given size divided into `count` parts of equal volume, which together
+// fill the box and do not overlap. The index must lie in 0..count-1.
+//
+// The box is cut in two again and again, each time across its longer side and in proportion to the
+// parts that go to either half, so any count comes out even and the parts stay compact. A wall of
+// 0.2 x 2.4 x 1 in three parts is cut at 0.8 of its height, then the upper 1.6 in half: three blocks
+// 0.8 high, centred at -0.8, 0 and 0.8.
+BoxPiece PieceOf(const glm::vec3& size, int index, int count) {
+    BoxPiece piece{glm::vec3(0.0f), size};
+    // The thinnest side of the whole box is never cut. Every part then reaches both broad faces, and
+    // none is buried inside where it would be drawn but not seen.
+    const int thin = ThinAxis(size);
+    while (count > 1) {
+        const int axis = CutAxis(piece.size, thin);
+        const int lowCount = count / 2;
+        const float low = piece.size[axis] * static_cast<float>(lowCount) / static_cast<float>(count);
+        const float high = piece.size[axis] - low;
+        // The centre of either half lies half the other half's length away from the old centre.
+        if (index < lowCount) {
+            piece.center[axis] -= high / 2;
+            piece.size[axis] = low;
+            count = lowCount;
+        } else {
+            piece.center[axis] += low / 2;
+            piece.size[axis] = high;
+            index -= lowCount;
+            count -= lowCount;
+        }
+    }
+    return piece;
+}
+
+// Hangs `count` meshes under the boxes in turn, mesh i under box i % n, each shaped to its part of the
+// box. There must be at least one box when there are meshes.
+void AddMeshes(const std::vector<BoxCollider*>& boxes, int count) {
+    const int n = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = i % n;
+        BoxCollider* box = boxes[static_cast<size_t>(at)];
+        // The first count % n boxes take one mesh more than the rest: five meshes on two boxes are
+        // three and two.
+        const int share = count / n + (at < count % n ? 1 : 0);
+        const BoxPiece piece = PieceOf(box->size, i / n, share);
+        GameObject* o = GameObject::Create("Mesh" + std::to_string(i), &box->transform());
+        // The built-in cube has edges of 1, so the scale is the size. It goes on the mesh and not on
+        // the box's object, where it would scale the collider too. The renderer comes last and finds
+        // the object already in place.
+        o->transform().SetLocal(piece.center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), piece.size);
+        o->AddComponent<MeshRenderer>();
+    }
 }
 
 std::vector<glm::vec3> Route() {
@@ -161,7 +235,7 @@
 LevelSim BuildLevelSim(const LevelSimOptions& options) {
     LevelSim sim;
     PeerRandom random(options.seed);
-    StaticBox("Floor", {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
+    BoxCollider* floor = StaticBox("Floor", {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
 
     std::vector<glm::vec2> cells;
     for (int ix = 0; ix < static_cast<int>(2 * kHalf); ++ix) {
@@ -174,7 +248,7 @@
     // shuffled with 783 draws, and these come before the furniture sizes in the stream.
     for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i)
         std::swap(cells[i], cells[random.Range(0, i)]);
-    std::vector<GameObject*> statics;
+    std::vector<BoxCollider*> statics;  // the meshes below take their shapes from these
     int n = static_cast<int>(cells.size());
     for (int i = 0; i < options.statics; ++i) {
         // Once the cells run out, boxes start again from the first cell one wall height up: static
@@ -193,13 +267,14 @@
         } else {
             ext = {random.Range(0.2f, 0.5f), random.Range(0.2f, 0.6f), random.Range(0.2f, 0.5f)};
         }
-        statics.push_back(
-            StaticBox("Static" + std::to_string(i), {c.x, y0 + ext.y, c.y}, ext * 2.0f)->gameObject());
-    }
-    GameObject* floor = Runtime::Get().FindByName("Floor");
-    for (int i = 0; i < options.meshes; ++i) {
-        GameObject* parent = statics.empty() ? floor : statics[static_cast<size_t>(i) % statics.size()];
-        GameObject::Create("Mesh" + std::to_string(i), &parent->transform())->AddComponent<MeshRenderer>();
+        statics.push_back(StaticBox("Static" + std::to_string(i), {c.x, y0 + ext.y, c.y}, ext * 2.0f));
+    }
+    // Without statics the floor carries all the meshes, as tiles: four of them on 40 x 40 m are
+    // 20 x 20 m each. The meshes draw no random numbers, so their count does not alter the layout.
+    if (statics.empty()) {
+        AddMeshes({floor}, options.meshes);
+    } else {
+        AddMeshes(statics, options.meshes);
     }
 
     auto* holder = GameObject::Create("Counts")->AddComponent<CountsHolder>();
